A mesh whose material or geometry chunk is shorter than its contents need is refused only after the work is done. The material's textures have already been prepared, with their messages queued for the user, and the geometry's arrays have already been filled from bytes of later chunks. Refuse such a chunk before acting on it, with the same error text, and queue no texture messages for the refused material. What each supported geometry version stores should also be stated in one place, so its size is known in advance. Sound files and files cut off at the end must load as today.

The loader has one check for a material chunk and one for a geometry chunk that asks whether the contents ran past the chunk's own end. Both compare `r_.Position()` with `end`, and both do so after everything else has happened. The verdict is right, but it comes too late to save any work, and in the material's case it comes after something the user can notice.

In `ReadMaterial`, the loop over the texture entries reads a slot, a name and an amount, and immediately calls `LoadTexture`. That call is how an `ITextureSource` gets asked for pixels, and the source writes what the user must be told to the message list it receives. Only after the last entry does the function compare the position with `end` and fail with "MATL chunk holds less than its material needs". So a refused material has probably cost several image decodes by then, and its messages travel in the result next to the error. The mesh view passes a real texture source when it loads, so this is the path a user takes.

Take a material with two diffuse entries whose chunk length ends before the second one, while the file goes on. Under the present lines both entries reach `LoadTexture`, up to two textures are prepared, and then the load fails. With the new order both entries are read, the position is past `end`, and `Fail` returns the same text before `LoadTexture` is called for either entry.

The fix for materials is to separate reading from loading. `ReadTextureEntries` collects the entries into a vector, the size check follows, and `LoadTextures` then goes through them in file order. I cannot work out the size beforehand, because each entry holds a counted name whose length is known only once it is read. Reading the entries first is cheap and has no side effects outside the material, so it is the natural point for the check.

A file that ends in the middle of the entry list must keep its behaviour: the entries before the damage are still loaded, and the walk then stops. `ReadTextureEntries` therefore leaves the complete entries in the vector when it returns false, and `ReadMaterial` calls `LoadTextures` in that case too before returning `goOn`. An entry whose amount is cut off still counts with an amount of 0, as it does now, because the result of that `ReadF32` is ignored in both versions. The alpha flag also keeps its rule: the last texture that loads decides it, and it stays false when none does.

The geometry chunk is different, because its body consists of fixed-size records. Once the header has been read, the exact size follows from the two counts and the tangent flag. The present code never computes that size. It fills positions, texture coordinates, triangles and normals, skips the face records, possibly fills the tangents, and only then finds that it has gone past `end`. Everything after that point came from the bytes of whatever chunk follows.

To know the size up front, I need the header separated from the body, and here the current shape gets in the way. What a version holds is spread over `KnownGeometryVersion` and a series of comparisons inside `ReadGeometryBody`: 101, 102, 200 and 201 each appear in conditions of their own. The order of the fields in, say, version 201 has to be assembled by following four branches. I replace this with a table that has one row per version, giving the u32 fields in file order and whether a bone name follows.

Reading the branches carefully gives these orders. Version 100 has an unused field, then the vertex and triangle counts. Version 101 has two unused fields, the counts, and then the two header fields that the object keeps. Versions 102 and 200 add one more unused field at the end, so they share a field list and differ only in the bone name. Version 201 puts the tangent flag after the first unused field. Because no other list contains that flag, the separate test for version 201 before the tangents is no longer needed.

`TGeometryCounts::BodyBytes` adds up the parts: 20 bytes per vertex, 12 more for its normal, 12 more for a tangent where there is one, and 18 bytes per triangle for its corners and its face record. The counts are 32-bit and the record sizes are 64-bit constants, so the products are computed in 64 bits and cannot wrap, whatever the header claims.

As an example, take version 100 with 3 vertices and 1 triangle. The version number and the header take 16 bytes and the body takes 3 times 32 plus 18, which is 114, so the chunk needs 130 bytes. If its length says 100 while the file holds more, the present code reads all 114 body bytes and then fails with "GEOM chunk version 100 holds less than its geometry needs". The new code sees that 16 plus 114 exceeds 100 and fails with the same text before any array is resized. With a length of 130 or more both versions accept it, and both then seek to `end`, so trailing data is still left unread.

The early check must not swallow the truncated file. Today, when the file ends inside the body, `complete` is false, no size error is raised, and the object keeps the parts that came before the damage. If I only compared the computed size with `end`, a chunk that is both too short and cut off by the file's end would turn from a partial load into a failure. The condition therefore first asks `r_.Fits(bodyBytes, 1)`. Only a body the file really holds can be refused for its size, and that is exactly the case in which the old code reached its own check. A header that is itself cut off leaves the remaining counts at zero, as before.

With the counts in hand, the long body function splits along its parts: vertices, triangles, normals, face records, tangents, chained with `&&` so that the first missing part stops the rest. Normals are still sized together with the positions, so an object that ends before its normals still has one zero normal per vertex. Tangents stay empty unless all of them are there. `SetMaterial` moves ahead of the header, which should change nothing, because the body fills neither the material nor the alpha flag, and a partly read object still gets its material.

I considered keeping the single long function and passing it `end`, checking before each array. That would refuse somewhat earlier, but it would still fill some arrays before refusing, and it would add another condition to a function that already has too many. I also leave the other chunk kinds alone, since this concerns only the two chunks that already have a size error.

Tests should pin four things. A too-short material chunk must fail with its present text while a recording texture source sees no request for that material. A too-short geometry chunk must fail with its present text for each of the five versions, including a version 201 chunk whose length would be enough without tangents but not with them. A material cut off by the file's end must still request the textures of its complete entries. A geometry body cut off after its vertices must still give an object with those positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "shell/ByteReader.h"
@@ -19,18 +20,71 @@
 constexpr std::uint64_t kMinTextureEntry = 4 + 4 + 4;          // slot, empty name, amount
 constexpr std::uint64_t kMinPoint = 4 + 12 * 4;                // empty name, matrix, position
 constexpr std::uint64_t kMinBone = 4 + 4 + 4 + 4 + 7 * 4 + 4;  // tag, two u32, empty name, 7 floats, children
-constexpr std::uint64_t kVertexBytes = 5 * 4;
-constexpr std::uint64_t kTriangleBytes = 3 * 2;
-constexpr std::uint64_t kFaceRecordBytes = 3 * 4;
+// The records of a geometry body. The file holds all of one kind before the next, in this order.
+constexpr std::uint64_t kVertexBytes = 5 * 4;      // position, texture coordinates
+constexpr std::uint64_t kTriangleBytes = 3 * 2;    // three u16 corners
+constexpr std::uint64_t kNormalBytes = 3 * 4;      // one per vertex
+constexpr std::uint64_t kFaceRecordBytes = 3 * 4;  // one per triangle, skipped
+constexpr std::uint64_t kTangentBytes = 3 * 4;     // one per vertex, only where the header says so
 // Skeletons nest one record per level; a damaged file must not nest without end.
 constexpr int kMaxBoneDepth = 256;
 // The material chunk's version, written before each material's name, in the files makers' tools write.
 constexpr std::uint32_t kMaterialVersion = 103;
 
+// The u32 fields of a geometry chunk's header.
+enum TGeometryField {
+    gfUnused,
+    gfTangentFlag,
+    gfVertexCount,
+    gfTriangleCount,
+    gfHeaderField1,
+    gfHeaderField2,
+};
+
+// The fields after the version number, in file order.
+constexpr TGeometryField kGeometryHeader100[] = {gfUnused, gfVertexCount, gfTriangleCount};
+constexpr TGeometryField kGeometryHeader101[] = {gfUnused,        gfUnused,       gfVertexCount,
+                                                 gfTriangleCount, gfHeaderField1, gfHeaderField2};
+constexpr TGeometryField kGeometryHeader102[] = {gfUnused,       gfUnused,       gfVertexCount, gfTriangleCount,
+                                                 gfHeaderField1, gfHeaderField2, gfUnused};
+constexpr TGeometryField kGeometryHeader201[] = {gfUnused,        gfTangentFlag,  gfUnused,       gfVertexCount,
+                                                 gfTriangleCount, gfHeaderField1, gfHeaderField2, gfUnused};
+
+// One version of the geometry chunk.
+struct TGeometryLayout {
+    std::uint32_t Version;
+    std::span<const TGeometryField> Header;
+    bool HasBoneName;  // a counted name between the header's fields and the body
+};
+
 // The geometry layouts this reader knows; any other version would be read as garbage.
-bool KnownGeometryVersion(std::uint32_t version) {
-    return version == 100 || version == 101 || version == 102 || version == 200 || version == 201;
-}
+constexpr TGeometryLayout kGeometryLayouts[] = {
+    {100, kGeometryHeader100, false},
+    {101, kGeometryHeader101, false},
+    {102, kGeometryHeader102, false},
+    {200, kGeometryHeader102, true},
+    {201, kGeometryHeader201, true},
+};
+
+// Null for a version this reader does not know.
+const TGeometryLayout* FindGeometryLayout(std::uint32_t version) {
+    for (const TGeometryLayout& layout : kGeometryLayouts)
+        if (layout.Version == version) return &layout;
+    return nullptr;
+}
+
+// What a geometry chunk's header says about the body after it.
+struct TGeometryCounts {
+    std::uint32_t Vertices = 0, Triangles = 0;
+    bool Tangents = false;
+
+    // The size of the whole body; 64-bit, so no pair of counts overflows it.
+    std::uint64_t BodyBytes() const {
+        const std::uint64_t perVertex = kVertexBytes + kNormalBytes + (Tangents ? kTangentBytes : 0);
+        const std::uint64_t perTriangle = kTriangleBytes + kFaceRecordBytes;
+        return Vertices * perVertex + Triangles * perTriangle;
+    }
+};
 
 std::string ChunkVersionError(std::string_view tag, std::uint32_t version) {
     return std::string(tag) + " chunk version " + std::to_string(version) + " is not supported";
@@ -43,6 +97,11 @@
 // The floats of a vector array, to fill it in one copy.
 float* FloatsOf(std::vector<TVector3>& vectors) { return reinterpret_cast<float*>(vectors.data()); }
 static_assert(sizeof(TVector3) == 3 * sizeof(float));
+
+// Fills a vector array that already has its size; false, with nothing filled, when the file ends first.
+bool ReadVectors(ByteReader& r, std::vector<TVector3>& vectors) {
+    return r.ReadF32Array(FloatsOf(vectors), std::uint64_t{vectors.size()} * 3);
+}
 
 }  // namespace
 
@@ -90,7 +149,9 @@
 };
 
 // One load: walks the chunks in file order. Every reader returns false when the walk must end (the
-// file ends, or a count or length does not fit in what is left); what was read before stays.
+// file ends, or a count or length does not fit in what is left); what was read before stays. A material
+// or geometry chunk too short for its contents is refused before its textures are loaded or its arrays
+// are filled.
 class T3DModel::Reader {
 public:
     Reader(T3DModel& model, std::string_view bytes, ITextureFiles& files, ITextureSource* textures,
@@ -164,30 +225,47 @@
             (*colour)[3] = m.Opacity;
         }
         r_.ReadF32(m.Shininess);
-        bool goOn = r_.ReadU32(m.TextureCount) && r_.Fits(m.TextureCount, kMinTextureEntry);
-        bool lastHasAlpha = false;
-        for (std::uint32_t i = 0; goOn && i < m.TextureCount; ++i) {
-            std::uint32_t slot = 0;
-            float amount = 0;
-            std::string textureName;
-            r_.ReadU32(slot);
-            if (!ReadCountedName(r_, textureName)) {
-                goOn = false;
-                break;
-            }
-            r_.ReadF32(amount);
-            m.CurrentSlot = slot;
-            if (slot == tsReflection)
-                m.ReflectionAmount = amount;
+        std::vector<TextureEntry> entries;
+        const bool goOn = ReadTextureEntries(m.TextureCount, entries);
+        if (goOn && r_.Position() > end) return Fail("MATL chunk holds less than its material needs");
+        // When the file ends inside the list, the entries before the damage still count.
+        LoadTextures(m, entries);
+        return goOn;
+    }
+
+    // One texture entry of a material, as the file holds it.
+    struct TextureEntry {
+        std::uint32_t Slot = 0;
+        float Amount = 0;
+        std::string Name;
+    };
+
+    // Reads the count and the entries, loading nothing. False when the list is not all there; `entries`
+    // then holds those before the damage.
+    bool ReadTextureEntries(std::uint32_t& count, std::vector<TextureEntry>& entries) {
+        if (!r_.ReadU32(count) || !r_.Fits(count, kMinTextureEntry)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TextureEntry entry;
+            r_.ReadU32(entry.Slot);
+            if (!ReadCountedName(r_, entry.Name)) return false;
+            r_.ReadF32(entry.Amount);
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Gives the material its entries in file order; the last texture that loads decides the alpha flag.
+    void LoadTextures(TMaterial& m, const std::vector<TextureEntry>& entries) {
+        for (const TextureEntry& entry : entries) {
+            m.CurrentSlot = entry.Slot;
+            if (entry.Slot == tsReflection)
+                m.ReflectionAmount = entry.Amount;
             else
-                m.ScratchAmount = amount;
-            if (auto texture = LoadTexture(m, slot, textureName)) lastHasAlpha = texture->HasAlpha;
-        }
-        m.AlphaFlag = lastHasAlpha;
+                m.ScratchAmount = entry.Amount;
+            if (const auto texture = LoadTexture(m, entry.Slot, entry.Name)) m.AlphaFlag = texture->HasAlpha;
+        }
         if (m.DiffuseLoaded()) model_.hasTexturedMaterial_ = true;
         if (m.BumpLoaded()) model_.bumpTexturePresent_ = true;
-        if (goOn && r_.Position() > end) return Fail("MATL chunk holds less than its material needs");
-        return goOn;
     }
 
     bool Fail(std::string error) {
@@ -236,34 +314,50 @@
         const std::uint64_t end = r_.Position() + chunk.Length;
         std::uint32_t version = 0;
         if (!r_.ReadU32(version)) return false;
-        if (!KnownGeometryVersion(version)) return Fail(ChunkVersionError("GEOM", version));
-        bool complete = ReadGeometryBody(object, version);
+        const TGeometryLayout* layout = FindGeometryLayout(version);
+        if (!layout) return Fail(ChunkVersionError("GEOM", version));
         SetMaterial(object);
-        if (complete && r_.Position() > end)
+        TGeometryCounts counts;
+        if (!ReadGeometryHeader(*layout, object, counts)) return false;
+        // A body the file holds but the chunk does not would be filled from the chunks after it. A body
+        // that the end of the file cuts off is no such case: it is read as far as it goes.
+        const std::uint64_t bodyBytes = counts.BodyBytes();
+        if (r_.Fits(bodyBytes, 1) && r_.Position() + bodyBytes > end)
             return Fail("GEOM chunk version " + std::to_string(version) + " holds less than its geometry needs");
+        if (!ReadGeometryBody(object, counts)) return false;
         // Data after the fields this reader knows is left unread.
-        if (complete) r_.Seek(end);
-        return complete;
-    }
-
-    bool ReadGeometryBody(T3DObject& o, std::uint32_t version) {
-        std::uint32_t unused = 0, tangentFlag = 0, vertexCount = 0, triangleCount = 0;
-        if (version >= 101) {
-            r_.ReadU32(unused);
-            if (version >= 201) r_.ReadU32(tangentFlag);
-            r_.ReadU32(unused);
-            r_.ReadU32(vertexCount);
-            r_.ReadU32(triangleCount);
-            r_.ReadU32(o.HeaderField1);
-            r_.ReadU32(o.HeaderField2);
-            if (version >= 102) r_.ReadU32(unused);
-        } else {
-            r_.ReadU32(unused);
-            r_.ReadU32(vertexCount);
-            r_.ReadU32(triangleCount);
-        }
-        if (version >= 200 && !ReadCountedName(r_, o.BoneName)) return false;
-
+        r_.Seek(end);
+        return true;
+    }
+
+    // The fields between the version number and the body; one that the file ends before counts as zero.
+    // False when the version has a bone name and it is not all there.
+    bool ReadGeometryHeader(const TGeometryLayout& layout, T3DObject& o, TGeometryCounts& counts) {
+        for (const TGeometryField field : layout.Header) {
+            std::uint32_t value = 0;
+            r_.ReadU32(value);
+            switch (field) {
+                case gfUnused: break;
+                case gfTangentFlag: counts.Tangents = value >= 1; break;
+                case gfVertexCount: counts.Vertices = value; break;
+                case gfTriangleCount: counts.Triangles = value; break;
+                case gfHeaderField1: o.HeaderField1 = value; break;
+                case gfHeaderField2: o.HeaderField2 = value; break;
+            }
+        }
+        return !layout.HasBoneName || ReadCountedName(r_, o.BoneName);
+    }
+
+    // The body's parts in file order. False at the first part the file does not hold whole; the object
+    // keeps the parts before it.
+    bool ReadGeometryBody(T3DObject& o, const TGeometryCounts& counts) {
+        return ReadVertices(o, counts.Vertices) && ReadTriangles(o, counts.Triangles) && ReadNormals(o) &&
+               SkipFaceRecords(counts.Triangles) && (!counts.Tangents || ReadTangents(o));
+    }
+
+    // Positions and texture coordinates. The normals get their size here too, so that an object whose
+    // file ends before them still has one per vertex.
+    bool ReadVertices(T3DObject& o, std::uint32_t vertexCount) {
         std::string_view block;
         if (!r_.Fits(vertexCount, kVertexBytes) || !r_.ReadBytes(vertexCount * kVertexBytes, block)) return false;
         o.VertexCount = vertexCount;
@@ -276,7 +370,12 @@
                               ByteReader::Decode<float>(p + 8)};
             o.TexCoords[i] = {ByteReader::Decode<float>(p + 12), 1.0f - ByteReader::Decode<float>(p + 16)};
         }
-
+        return true;
+    }
+
+    // The triangles whose corners all exist; the object's vertices have been read before.
+    bool ReadTriangles(T3DObject& o, std::uint32_t triangleCount) {
+        std::string_view block;
         if (!r_.Fits(triangleCount, kTriangleBytes) || !r_.ReadBytes(triangleCount * kTriangleBytes, block))
             return false;
         o.Triangles.reserve(triangleCount);
@@ -285,18 +384,24 @@
             const TTriangle t = {ByteReader::Decode<std::uint16_t>(p), ByteReader::Decode<std::uint16_t>(p + 2),
                                  ByteReader::Decode<std::uint16_t>(p + 4)};
             // A corner naming a vertex that does not exist would make the renderer read past its arrays.
-            if (t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount) o.Triangles.push_back(t);
+            if (t[0] < o.VertexCount && t[1] < o.VertexCount && t[2] < o.VertexCount) o.Triangles.push_back(t);
         }
         o.TriangleCount = static_cast<std::uint32_t>(o.Triangles.size());
-
-        if (!r_.ReadF32Array(FloatsOf(o.Normals), std::uint64_t{vertexCount} * 3)) return false;
-        if (!r_.Fits(triangleCount, kFaceRecordBytes) || !r_.Skip(triangleCount * kFaceRecordBytes)) return false;
-        if (version >= 201 && tangentFlag >= 1) {
-            if (!r_.Fits(vertexCount, 12)) return false;
-            o.Tangents.resize(vertexCount);
-            r_.ReadF32Array(FloatsOf(o.Tangents), std::uint64_t{vertexCount} * 3);
-        }
         return true;
+    }
+
+    bool ReadNormals(T3DObject& o) { return ReadVectors(r_, o.Normals); }
+
+    // One record per triangle of the file, those with a missing corner included.
+    bool SkipFaceRecords(std::uint32_t triangleCount) {
+        return r_.Fits(triangleCount, kFaceRecordBytes) && r_.Skip(triangleCount * kFaceRecordBytes);
+    }
+
+    // All of the tangents or none: the array stays empty when the file does not hold one per vertex.
+    bool ReadTangents(T3DObject& o) {
+        if (!r_.Fits(o.VertexCount, kTangentBytes)) return false;
+        o.Tangents.resize(o.VertexCount);
+        return ReadVectors(r_, o.Tangents);
     }
 
     // The object draws with the first material of the name just read, copied.
